The fixed wording and lists behind the day reports are hard to change safely. Each title is written out twice, once for the summary and once for the other tabs. The intake list's fields and the panels of its totals sit in two separate lists that must be kept in step by hand. The food source and food group names find their figures by position alone, so a reordered name silently prints another entry's values. State each title's subject once, and keep each of these names or fields together with its figure's number. A list of the wrong length should not build. The printed reports must stay exactly as they are.

The functions here hand fixed Chinese captions and field names to the day reports, together with figures found under numbered names. No calculation happens in them, so what can go wrong is the pairing: a figure printed under the wrong caption looks perfectly normal on paper. The present code leaves several of those pairings to the position of an entry in a list, and nothing checks them.

The clearest case is the intake list. `IntakeListFields` holds thirteen field names, and `ReadIntakeListSummary` holds its own `kTotals` with eleven panel numbers. The comment on the first says that total i belongs under column i + 2 and ends with "Change both lists together". That sentence is the whole safeguard. If I swap "y12" and "y13" in the field list and forget the other one, column 7 shows the cells of y13 while total 5, which belongs under it, still reads "FPanel_Y12". The code compiles, and both numbers look plausible.

The food sources and food groups have a milder form of the same weakness. `kNames[9]` in `ReadFoodSourceValues` is a bare list, and the loop index j goes into both the name lookup and the keys "Z%1" and "D%1". Moving "钙" one place forward makes it read the keys that belong to "维生素B2". `FoodGroupValues` does the same with g, and there the name is at g - 1 because the panels count from 1. The declared array lengths do not help either: if a name is dropped, C++ fills the last slot with a null pointer, which prints as an empty name.

`ReportTitle` repeats itself in another way. It has eight branches for four reports, and in every pair the text after the opening words is identical. The summary version is "汇总平均每日" plus the subject, and the other version is the tab's caption plus the same subject. A correction to one wording therefore has to be made twice, and a missed one only shows when somebody prints that report on the other kind of tab.

I want each of these facts stated once. For titles, `titleSubject` returns the subject of a report, and `ReportTitle` puts either the summary's opening words or `ReportTabCaption(ctx)` in front of it. For the intake list, `kIntakeList` has one entry per column, with the field and the number of its total's panel. For sources and groups, a small `NumberedName` struct holds the name and the number that goes into the key or panel name.

There is one trap in the titles. The existing switch does not ask the same question in every case: the intake list and the food groups compare the caption with "汇总", while the percent and source reports call `ctx.onSummaryTab()`. The present comment says that the two tests agree except for a caption nobody gives the summary. It is tempting to settle on the tab number for all four, but that would change a result in that odd case, and the printed reports are meant to stay as they are. So `summaryWording` keeps both tests, and the explanation moves there with them.

A report value outside the enumeration falls through the switch today and gives an empty title. `titleSubject` ends in the same empty text, and `ReportTitle` returns empty as soon as the subject is empty. Without that check, such a value would produce a title consisting only of a caption.

For a concrete comparison, take the food source report on the summary tab. Today it returns the literal "汇总平均每日营养素的食物来源". With the new code `summaryWording` is true, and "汇总平均每日" is joined with "营养素的食物来源", which gives the same characters. On a tab whose caption is " 周日", both versions give " 周日营养素的食物来源", including the leading space, because the caption is still taken as it comes.

For the totals, take i = 4. Today `kTotals[4]` is 8, so the panel read is "FPanel_Y8". In the new code the entry is `kIntakeList[6]`, that is "y08" with panel 8, so the name is again "FPanel_Y8", without padding. The first two columns, "Name" and "用量", carry 0 to say that they have no total. The summary skips them by starting at `kFirstTotalColumn`, which is the thirteen columns less the eleven totals, or 2.

I considered deriving the panel number from the field name, since "y08" and 8 are plainly related. It would save a number per entry, but it would turn a naming habit into parsing code, and "Name" and "用量" would need an exception anyway. Two literals side by side are easier to search for and to read. The public return types fix the array sizes, so callers that take `IntakeListFields()` by reference and index it keep getting the same array of thirteen strings.

Since the lists are now constant data, the compiler can check part of what the old comment only asked for. The lengths of `kIntakeList`, `kFoodSources` and `kFoodGroups` are compared with the arrays they fill, so a forgotten or surplus entry stops the build instead of printing an empty name. `totalsFollowPlainColumns` also verifies that the columns without a total come first and that every later one has a panel, because the summary's totals are a dense array of eleven. The checks cannot tell whether a number is the right one for its name; that remains a matter of reading one entry.

`ReferencePercentColumns` already keeps each name beside its number, through a local struct called `Item`. With `NumberedName` available, that struct would be a second definition of the same thing, so the function uses the shared one. The numbers themselves and the gaps in their sequence stay untouched, and so does the dash for a nutrient without a percent.

The macro and meal shares keep their short number lists. They have no name or field here to be paired with, so a struct would hold nothing but the number again. The opening comment of the file says today that the fixed lists depend on their order; that becomes false for most of them, so I reword it and mention the shares as the part that still goes by position.

A test should pin the output rather than the tables. Useful cases are the four titles on the summary tab and on a day tab, the thirteen field names in order, and totals read from a model in which every panel holds a different text, so that a shifted number shows. For sources, storing a distinct value under each Z and D key does the same job, and one missing key should still give "0". The report layout probably has its own column headings for the intake list, so anyone who later reorders `kIntakeList` still has to check those.

@@ -3,8 +3,9 @@
  * totals, percentages and food comparisons. Tab and captions come from the AppContext, list rows
  * from the food table, most figures from the ResultsModel, and the food sources and signature from
  * stored settings. No nutrient figure is calculated here, so the results pages must be computed
- * for the current tab before the model is read, which PrintOptions does. The fixed lists of names
- * and numbers depend on their order, because values are matched to captions by position.
+ * for the current tab before the model is read, which PrintOptions does. The fixed lists keep a
+ * name or field beside the number its figure is looked up by, and their order is the order of
+ * printing. The macro and meal shares are bare numbers, matched to their captions by position.
  */
 #include "core/evaluation/ShownTexts.h"
 #include "core/printing/ReportFacts.h"
@@ -21,6 +22,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <iterator>
+#include <utility>
 
 namespace zelk::printing {
 
@@ -57,6 +60,63 @@
   return ReportTabCaption(ctx) == QStringLiteral("汇总");
 }
 
+// Whether the report's title takes the summary's wording. The intake list and the food groups test
+// the caption, the other two the tab number; the two agree but for a caption nobody gives the
+// summary.
+bool summaryWording(DayReport report, const AppContext& ctx) {
+  if (report == DayReport::IntakeList || report == DayReport::FoodGroups)
+    return summaryCaption(ctx);
+  return ctx.onSummaryTab();
+}
+
+// What the report is about: the part of its title that is the same on every tab.
+QString titleSubject(DayReport report) {
+  switch (report) {
+    case DayReport::IntakeList:
+      return QStringLiteral("营养素摄入量");
+    case DayReport::ReferencePercent:
+      return QStringLiteral("营养素摄入量占参考摄入量的百分比(％)");
+    case DayReport::FoodSources:
+      return QStringLiteral("营养素的食物来源");
+    case DayReport::FoodGroups:
+      return QStringLiteral("各类食物摄入量与膳食指南建议量的比较");
+  }
+  return QString();
+}
+
+// A printed name and the number its figure is looked up by: part of a panel name or of a settings
+// key, or an index into the model.
+struct NumberedName {
+  const char* name;
+  int number;
+};
+
+// A column of the intake list: the food table's field that fills its cells, and the number of the
+// panel that shows its total (0 for a column without one).
+struct IntakeColumn {
+  const char* field;
+  int totalPanel;
+};
+
+// The panel names take the number without padding: 8 reads "FPanel_Y8", although the field is
+// "y08".
+constexpr IntakeColumn kIntakeList[] = {
+    {"Name", 0}, {"用量", 0}, {"y02", 2},  {"y03", 3},  {"y04", 4},  {"y05", 5},  {"y08", 8},
+    {"y12", 12}, {"y13", 13}, {"y16", 16}, {"y20", 20}, {"y26", 26}, {"y28", 28}};
+
+constexpr int kIntakeTotals = int(std::tuple_size_v<decltype(IntakeListSummary::totals)>);
+constexpr int kFirstTotalColumn = kIntakeColumns - kIntakeTotals;
+
+static_assert(std::size(kIntakeList) == size_t(kIntakeColumns), "one entry per printed column");
+
+// The totals are stored without gaps, so the columns that have none must all come first.
+constexpr bool totalsFollowPlainColumns() {
+  for (int c = 0; c < kIntakeColumns; ++c)
+    if ((kIntakeList[c].totalPanel > 0) != (c >= kFirstTotalColumn)) return false;
+  return true;
+}
+static_assert(totalsFollowPlainColumns(), "every nutrient column needs the panel of its total");
+
 }  // namespace
 
 QString ReportTabCaption(const AppContext& ctx) {
@@ -66,25 +126,10 @@
 // On the summary tab the titles speak of a daily average; on other tabs the tab's caption is
 // simply put in front of the fixed text.
 QString ReportTitle(DayReport report, const AppContext& ctx) {
-  // The intake list and the food groups test the caption, the other two the
-  // tab number; the two agree but for a caption nobody gives the summary.
-  switch (report) {
-    case DayReport::IntakeList:
-      return summaryCaption(ctx) ? QStringLiteral("汇总平均每日营养素摄入量")
-                                 : ReportTabCaption(ctx) + QStringLiteral("营养素摄入量");
-    case DayReport::ReferencePercent:
-      return ctx.onSummaryTab()
-                 ? QStringLiteral("汇总平均每日营养素摄入量占参考摄入量的百分比(％)")
-                 : ReportTabCaption(ctx) + QStringLiteral("营养素摄入量占参考摄入量的百分比(％)");
-    case DayReport::FoodSources:
-      return ctx.onSummaryTab() ? QStringLiteral("汇总平均每日营养素的食物来源")
-                                : ReportTabCaption(ctx) + QStringLiteral("营养素的食物来源");
-    case DayReport::FoodGroups:
-      return summaryCaption(ctx)
-                 ? QStringLiteral("汇总平均每日各类食物摄入量与膳食指南建议量的比较")
-                 : ReportTabCaption(ctx) + QStringLiteral("各类食物摄入量与膳食指南建议量的比较");
-  }
-  return QString();
+  const QString subject = titleSubject(report);
+  if (subject.isEmpty()) return QString();
+  return (summaryWording(report, ctx) ? QStringLiteral("汇总平均每日") : ReportTabCaption(ctx)) +
+         subject;
 }
 
 // Gives an empty text for a tab out of range or without a file, so callers need no check of their
@@ -118,15 +163,15 @@
   return QStringLiteral("(") + unitName.left(4) + QStringLiteral(")");
 }
 
-// Entry c names the field that fills cells[c]. The first two are name and amount; the eleven
-// nutrients after them run in the same order as the totals in ReadIntakeListSummary, so total i
-// belongs under column i + 2. Change both lists together.
+// Entry c names the field that fills cells[c]. The names come from kIntakeList, which also gives
+// ReadIntakeListSummary the panels of the totals.
 const std::array<QString, kIntakeColumns>& IntakeListFields() {
-  static const std::array<QString, kIntakeColumns> kFields{
-      QStringLiteral("Name"), QStringLiteral("用量"), QStringLiteral("y02"), QStringLiteral("y03"),
-      QStringLiteral("y04"),  QStringLiteral("y05"),  QStringLiteral("y08"), QStringLiteral("y12"),
-      QStringLiteral("y13"),  QStringLiteral("y16"),  QStringLiteral("y20"), QStringLiteral("y26"),
-      QStringLiteral("y28")};
+  static const std::array<QString, kIntakeColumns> kFields = [] {
+    std::array<QString, kIntakeColumns> fields;
+    for (int c = 0; c < kIntakeColumns; ++c)
+      fields[size_t(c)] = QString::fromUtf8(kIntakeList[c].field);
+    return fields;
+  }();
   return kFields;
 }
 
@@ -166,11 +211,10 @@
 IntakeListSummary ReadIntakeListSummary(const evaluation::ResultsModel& m, bool summaryTab) {
   IntakeListSummary s;
   s.caption = summaryTab ? QStringLiteral("营养素平均值") : QStringLiteral("营养素汇总");
-  // These numbers go into the panel names without padding: the entry 8 reads "FPanel_Y8", although
-  // the table field is "y08".
-  static const int kTotals[11] = {2, 3, 4, 5, 8, 12, 13, 16, 20, 26, 28};
-  for (int i = 0; i < 11; ++i)
-    s.totals[size_t(i)] = evaluation::panelText(m, QStringLiteral("FPanel_Y%1").arg(kTotals[i]));
+  // Total i belongs under column kFirstTotalColumn + i.
+  for (int i = 0; i < kIntakeTotals; ++i)
+    s.totals[size_t(i)] = evaluation::panelText(
+        m, QStringLiteral("FPanel_Y%1").arg(kIntakeList[kFirstTotalColumn + i].totalPanel));
   // Panel numbers, not positions: the second macro share reads "FPanel_YSB5" and the second meal
   // share "FPanel_YNB8".
   static const int kMacro[3] = {2, 5, 8};
@@ -185,14 +229,10 @@
 }
 
 std::array<std::vector<NamedValue>, 5> ReferencePercentColumns(const evaluation::ResultsModel& m) {
-  struct Item {
-    const char* name;
-    int k;
-  };
   // Each number indexes both the nutrients and the percents of the model. The sequence has gaps
   // (5, 6, 10, 16 and 24 are not used), so it cannot be derived from the position. The last column
   // has three entries, not five; readers must go by each column's size.
-  static const std::vector<Item> kColumns[5] = {
+  static const std::vector<NumberedName> kColumns[5] = {
       {{"能量", 1}, {"蛋白质", 2}, {"脂肪", 3}, {"碳水化合物", 4}, {"维生素A", 7}},
       {{"维生素D", 8}, {"维生素E", 9}, {"维生素B1", 11}, {"维生素B2", 12}, {"维生素B6", 13}},
       {{"维生素B12", 14}, {"维生素C", 15}, {"叶  酸", 17}, {"烟  酸", 18}, {"钙", 19}},
@@ -200,11 +240,12 @@
       {{"碘", 26}, {"锌", 27}, {"硒", 28}}};
   std::array<std::vector<NamedValue>, 5> out;
   for (int c = 0; c < 5; ++c) {
-    for (const Item& item : kColumns[c]) {
-      const evaluation::NutrientPercent& p = m.percents.nutrients[size_t(item.k)];
+    for (const NumberedName& item : kColumns[c]) {
+      const size_t k = size_t(item.number);
+      const evaluation::NutrientPercent& p = m.percents.nutrients[k];
       // A nutrient without a reference or without data has no percent: the
       // page's dash, not a zero.
-      const QString value = p.hasValue ? intake::formatValue(m.percents.percents[size_t(item.k)])
+      const QString value = p.hasValue ? intake::formatValue(m.percents.percents[k])
                                        : evaluation::kNoFigure;
       out[size_t(c)].push_back({QString::fromUtf8(item.name), value});
     }
@@ -213,17 +254,21 @@
 }
 
 // The values are read from the settings, not from the model, so they are whatever was last stored
-// there. Index j ties name and keys together: protein is entry 1 and reads "Z1" for plant and "D1"
-// for animal sources.
+// there. An entry's number goes into both of its keys: protein has 1 and reads "Z1" for plant and
+// "D1" for animal sources.
 std::array<SourceValue, 9> ReadFoodSourceValues(const AppContext& ctx) {
-  static const char* kNames[9] = {"能量",     "蛋白质", "脂肪", "维生素A", "维生素B1",
-                                  "维生素B2", "钙",     "铁",   "锌"};
+  static constexpr NumberedName kFoodSources[] = {
+      {"能量", 0},     {"蛋白质", 1}, {"脂肪", 2}, {"维生素A", 3}, {"维生素B1", 4},
+      {"维生素B2", 5}, {"钙", 6},     {"铁", 7},   {"锌", 8}};
   std::array<SourceValue, 9> out;
-  for (int j = 0; j < 9; ++j) {
-    SourceValue& v = out[size_t(j)];
-    v.name = QString::fromUtf8(kNames[j]);
-    v.plant = ReadOptionString(ctx, QStringLiteral("SWLY"), QStringLiteral("Z%1").arg(j));
-    v.animal = ReadOptionString(ctx, QStringLiteral("SWLY"), QStringLiteral("D%1").arg(j));
+  static_assert(std::size(kFoodSources) == std::tuple_size_v<decltype(out)>,
+                "one entry per printed food source");
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto& [name, number] = kFoodSources[i];
+    SourceValue& v = out[i];
+    v.name = QString::fromUtf8(name);
+    v.plant = ReadOptionString(ctx, QStringLiteral("SWLY"), QStringLiteral("Z%1").arg(number));
+    v.animal = ReadOptionString(ctx, QStringLiteral("SWLY"), QStringLiteral("D%1").arg(number));
     // A missing entry prints as zero, unlike the percent columns, which show a dash.
     if (v.plant.isEmpty()) v.plant = QStringLiteral("0");
     if (v.animal.isEmpty()) v.animal = QStringLiteral("0");
@@ -232,16 +277,20 @@
 }
 
 std::array<GroupValue, 10> FoodGroupValues(const evaluation::ResultsModel& m) {
-  static const char* kNames[10] = {"谷类", "蔬菜类", "水果类", "畜禽肉类", "鱼虾类",
-                                   "蛋类", "奶类",   "豆类",   "油脂类",   "盐类"};
+  // The numbers are those of the panels, which count from 1: the first group reads "FPanel_BTJ1"
+  // and "FPanel_BTL1".
+  static constexpr NumberedName kFoodGroups[] = {
+      {"谷类", 1}, {"蔬菜类", 2}, {"水果类", 3}, {"畜禽肉类", 4}, {"鱼虾类", 5},
+      {"蛋类", 6}, {"奶类", 7},   {"豆类", 8},   {"油脂类", 9},   {"盐类", 10}};
   std::array<GroupValue, 10> out;
-  // Panels count from 1 and the arrays from 0: group 1 fills slot 0 from "FPanel_BTJ1" and
-  // "FPanel_BTL1", group 10 fills slot 9.
-  for (int g = 1; g <= 10; ++g) {
-    GroupValue& v = out[size_t(g - 1)];
-    v.name = QString::fromUtf8(kNames[g - 1]);
-    v.recommended = evaluation::panelText(m, QStringLiteral("FPanel_BTJ%1").arg(g));
-    v.actual = evaluation::panelText(m, QStringLiteral("FPanel_BTL%1").arg(g));
+  static_assert(std::size(kFoodGroups) == std::tuple_size_v<decltype(out)>,
+                "one entry per printed food group");
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto& [name, number] = kFoodGroups[i];
+    GroupValue& v = out[i];
+    v.name = QString::fromUtf8(name);
+    v.recommended = evaluation::panelText(m, QStringLiteral("FPanel_BTJ%1").arg(number));
+    v.actual = evaluation::panelText(m, QStringLiteral("FPanel_BTL%1").arg(number));
   }
   return out;
 }
